The fill test of the line page only covers a full sheet of 48 questions written onto a freshly made page. Sheets can also have fewer questions than lines, and a page can still carry texts from an earlier sheet. If a line without a question kept its old text, the printed worksheet would show a stray exercise, and the test would not notice. Please cover sheets whose questions end in the right column, end in the left column, or are missing altogether, and make sure that leftover text disappears from lines without a question. The existing full-sheet cases must stay.

The fill test builds a page with makeLinePage, sets the separator to the opposite of what it should become, writes q1 to q48 into a table of the requested shape and calls fillLinePage. It then compares the left and right cells, and the table itself, with the expected questions. The four data rows vary only the table shape and the column layout, so the number of questions is 48 in every run.

This leaves two gaps. The first is that no row has an empty question in a column that is meant to be printed. The second concerns the one-column rows, which expect QString() in the right cells. The page is new and the text of a PageElement is empty by default, so those cells are probably empty before the fill as well. A fill that skipped the right column completely would therefore still satisfy that comparison. The separator does not have this weakness, because the test deliberately starts it in the wrong state.

The header documents that, after the column layout has been applied, every line of both columns gets its question. An empty question is still a question in that sense, so it has to replace whatever the cell showed before. That contract gives me the expected values: a line up to the last question shows its text, and a line past it is empty, whatever the cell held at the start. The separator follows the layout alone, so a two-column sheet with no questions still shows it.

I make the question count a third data column called questions instead of writing a separate test function. The existing checks already compare the cells, the table and the separator for both shapes and both layouts, and a second function would have to repeat that whole block. The four present rows pass 48 and keep their names, so the full sheet is checked as strictly as before. The new rows use 30, 10 and 0 questions, each count once with the numbered table and once with the two-field table. The 30-question rows use two columns, the 10-question rows use one column, and the two empty sheets take one layout each.

To expose leftover text, I write "old" into every line cell before the fill, using lineCell for both columns. This is the same idea as the inverted separator: the starting state is wrong on purpose, so only the fill can make the checks pass. I prefer this to calling fillLinePage twice, because a first fill would make the starting state depend on the function under test. The instruction cell must not receive the text, since the test later expects it to be empty. The name kLineInstructionCell stands for cell 25, which lies between the two ranges that lineCell covers, so the loop does not touch it.

Take the numbered table with 30 questions in two columns. Question 30 belongs to line 6 of the right column, which is cell 31, and cell 32 would show question 31. The present expectation for cell 32 is the text q31, because the loop always writes 48 questions. With the count of 30, the table slot for question 31 stays empty, cell 32 starts as "old", and the check requires an empty text there, while cell 31 must still show q30.

The one-column row with 10 questions shows the other gap. Cell 26 is expected to be empty today and probably starts that way, so the comparison says little about the fill. Under the new setup it starts as "old", and only a fill that writes the right column can empty it. In the left column, cell 10 must show q10 and cell 11 must lose its "old".

The expected text for a question number is needed in four comparisons, so I put it in a small local lambda that returns an empty string past the last question. The two-column condition stays in the comparisons for the right column, which keeps the layout rule visible where it is checked. The comment above the loop says that a right cell stays empty in one column. That wording becomes false once the cells start with text, so I reword it and mention the lines past the last question.

@@ -138,26 +138,42 @@
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("layout");
-        QTest::newRow("questions 1-48, two columns") << int(LineTable::Numbered) << int(ColumnLayout::Two);
-        QTest::newRow("questions 1-48, one column") << int(LineTable::Numbered) << int(ColumnLayout::One);
-        QTest::newRow("two fields, two columns") << int(LineTable::TwoFields) << int(ColumnLayout::Two);
-        QTest::newRow("two fields, one column") << int(LineTable::TwoFields) << int(ColumnLayout::One);
+        QTest::addColumn<int>("questions");
+        QTest::newRow("questions 1-48, two columns") << int(LineTable::Numbered) << int(ColumnLayout::Two) << 48;
+        QTest::newRow("questions 1-48, one column") << int(LineTable::Numbered) << int(ColumnLayout::One) << 48;
+        QTest::newRow("two fields, two columns") << int(LineTable::TwoFields) << int(ColumnLayout::Two) << 48;
+        QTest::newRow("two fields, one column") << int(LineTable::TwoFields) << int(ColumnLayout::One) << 48;
+        // Fewer questions than lines: the last one in the right column, the last one in the left
+        // column, and no question at all.
+        QTest::newRow("questions 1-30, two columns") << int(LineTable::Numbered) << int(ColumnLayout::Two) << 30;
+        QTest::newRow("two fields, 30 questions") << int(LineTable::TwoFields) << int(ColumnLayout::Two) << 30;
+        QTest::newRow("questions 1-10, one column") << int(LineTable::Numbered) << int(ColumnLayout::One) << 10;
+        QTest::newRow("two fields, 10 questions") << int(LineTable::TwoFields) << int(ColumnLayout::One) << 10;
+        QTest::newRow("no questions, two columns") << int(LineTable::Numbered) << int(ColumnLayout::Two) << 0;
+        QTest::newRow("two fields, no questions") << int(LineTable::TwoFields) << int(ColumnLayout::One) << 0;
     }
     void fill()
     {
         QFETCH(int, shape);
         QFETCH(int, layout);
+        QFETCH(int, questions);
         const auto s = LineTable(shape);
         const bool two = ColumnLayout(layout) == ColumnLayout::Two;
         PageTemplate page = makeLinePage(QStringLiteral("QuickRepSayilar"), kRight380);
         // The separator is set to the opposite of what the fill should leave, so the visibility
         // check proves that fillLinePage sets it.
         setLineSeparatorVisible(page, !two); // the fill decides
+        // Every line starts with the text of an earlier sheet, so the text checks prove that the
+        // fill also empties the lines without a question.
+        for (int column : {0, 1}) {
+            for (int k = 1; k <= 24; ++k)
+                page.setText(lineCell(column, k), QStringLiteral("old"));
+        }
         QuestionTable table = makeLineTable(s);
         // The numbered table holds question i in slot i of field 0. The two-field table holds
         // questions 1-24 in field 0 and 25-48 in field 1 at slot i - 24, so question 30 goes to
         // field 1, slot 6.
-        for (int i = 1; i <= 48; ++i) {
+        for (int i = 1; i <= questions; ++i) {
             if (s == LineTable::Numbered)
                 table(0, i) = QStringLiteral("q%1").arg(i);
             else
@@ -167,15 +183,18 @@
 
         QCOMPARE(page.element(kLineSeparator).visible, two);
         // Left cell k shows question k. Right cell k + 25 shows question k + 24 in two columns and
-        // stays empty in one column; for example cell 26 shows q25.
+        // is empty in one column; for example cell 26 shows q25. Lines past the last question are
+        // empty in either column.
+        const auto expected = [questions](int i) {
+            return i <= questions ? QStringLiteral("q%1").arg(i) : QString();
+        };
         for (int k = 1; k <= 24; ++k) {
-            QCOMPARE(page.text(QStringLiteral("QRRichText%1").arg(k)), QStringLiteral("q%1").arg(k));
-            QCOMPARE(page.text(QStringLiteral("QRRichText%1").arg(k + 25)),
-                     two ? QStringLiteral("q%1").arg(k + 24) : QString());
+            QCOMPARE(page.text(QStringLiteral("QRRichText%1").arg(k)), expected(k));
+            QCOMPARE(page.text(QStringLiteral("QRRichText%1").arg(k + 25)), two ? expected(k + 24) : QString());
             // One column empties the right questions of the table itself.
-            QCOMPARE(lineQuestion(table, s, 1, k), two ? QStringLiteral("q%1").arg(k + 24) : QString());
+            QCOMPARE(lineQuestion(table, s, 1, k), two ? expected(k + 24) : QString());
             // lineQuestion reads the table back by column and line, whatever the table's shape.
-            QCOMPARE(lineQuestion(table, s, 0, k), QStringLiteral("q%1").arg(k));
+            QCOMPARE(lineQuestion(table, s, 0, k), expected(k));
         }
         if (s == LineTable::Numbered)
             QVERIFY(table(0, 0).isEmpty());
